On TQvBtnDBEdit, a label whose LabelPosition is lpRight is placed from the edit's right side as if there were no lookup button, so the button and the caption overlap. The label should stand LabelSpacing pixels to the right of the button instead. It should stay there when ButtonSpacing changes, and use the edit's side again if the button alone is freed.

In TEditLabelKeeper::Place, the lpRight case puts the label at e.Right + spacing_, where e holds the bounds of the control. That is correct for a plain labelled edit. TQvBtnDBEdit, however, also has a button that is declared as a square of the edit's height, ButtonSpacing to the right of the edit. Both want the same strip. Take an edit at left 10 with width 120 and height 21, a ButtonSpacing of 2 and a label spacing of 4. The button covers x 132 to 153 and the label starts at 134, so its text collides with the button.

The lpRight case is the right place to solve this, because the label's horizontal position on that side is decided there. I check with dynamic_cast whether control_ is a TQvBtnDBEdit that still has its button. If so, I compute the button's right side as e.Right + ButtonSpacing() + e.Height(). In the example that gives 153, and the label goes to 157. A virtual hook on the control would avoid the cast, but it would widen the class interface for a single case. The vertical centring does not change.

Reading the button's real bounds looks simpler, but TLabelled::SetBounds places the label as soon as the edit has its new bounds, and the button probably moves only after that. The label would then be placed from an old button position. Computing from the edit's own bounds does not depend on that order. The cost is that the square shape is now assumed here as well, so a different button shape would require changing this case too. A button hidden on its own still keeps its space, since the check asks only whether the button exists.

ButtonSpacing can be negative, which moves the button over the edit. With -30 in the example, the button's right side is 121, which lies inside the edit. I therefore use that value only when it is greater than e.Right, and the label stays at 134. Two events also change the result without changing the edit's bounds. SetButtonSpacing only calls PlaceButton today, so it must place the label again, which I do by assigning the current label position. With a spacing of 6 the label then goes to 161. The other event is the freeing of the button, where Notification only sets button_ to null. There the label should return to 134. I skip this step while the edit has csDestroying, because moving a label during teardown serves no purpose, and I limit it to lpRight, the only side the button affects.

A test should pin down the 157 and 161 positions, the return to 134 after the button is deleted, and the negative spacing. It should also check that a TQvDBEdit with the same bounds and lpRight keeps its label at 134, since the cast fails there and right remains e.Right.

@@ -67,6 +67,9 @@
 void TQvBtnDBEdit::SetButtonSpacing(int value) {
     buttonSpacing_ = value;
     PlaceButton();
+    // A label on the right stands beyond the button, so it moves with the spacing. Assigning the
+    // position places the label again.
+    SetLabelPosition(LabelPosition());
 }
 
 int TQvBtnDBEdit::GlyphIndex() const {
@@ -118,7 +121,14 @@
 
 void TQvBtnDBEdit::Notification(TComponent* component, TOperation operation) {
     inherited::Notification(component, operation);
-    if (operation == opRemove && component == button_) button_ = nullptr;
+    if (operation == opRemove && component == button_) {
+        button_ = nullptr;
+        // A label on the right takes the place the button leaves, unless the edit itself is going
+        // away.
+        if (LabelPosition() == lpRight && !ComponentState().Contains(csDestroying)) {
+            SetLabelPosition(lpRight);
+        }
+    }
 }
 
 void TQvBtnDBEdit::ButtonClick(TObject*) {
@@ -196,9 +206,21 @@
             // label goes to x 56, y 54, vertically centred on the control.
             label_->SetBounds(e.Left - lw - spacing_, e.Top + (e.Height() - lh) / 2, lw, lh);
             break;
-        case lpRight:
-            label_->SetBounds(e.Right + spacing_, e.Top + (e.Height() - lh) / 2, lw, lh);
-            break;
+        case lpRight: {
+            int right = e.Right;
+            // A lookup button stands between the edit and the label. Its right side is computed from
+            // the edit's bounds, because the button may not have followed them yet.
+            // Example: edit at 10 with width 120 and height 21, button spacing 2, label spacing 4.
+            // The button ends at x 153 and the label goes to x 157.
+            const auto* edit = dynamic_cast<const TQvBtnDBEdit*>(control_);
+            if (edit && edit->Button()) {
+                const int buttonRight = e.Right + edit->ButtonSpacing() + e.Height();
+                // A negative button spacing can put the button inside the edit.
+                if (buttonRight > right) right = buttonRight;
+            }
+            label_->SetBounds(right + spacing_, e.Top + (e.Height() - lh) / 2, lw, lh);
+            break;
+        }
     }
 }
 
